When a list is created without a usable memory copy, its constructor handles the disk cache and the bundled bytes in two near-identical blocks, each of which applies the feed and stores it in the memory copy. A correction to one is easily missed in the other. Choosing the local feed should be separate from using it, and that use written once, with the same apps, sources and memory copy as today.

After the check of the memory copy, the constructor reads the file in `cacheDirectory`, decodes it quietly, calls `apply()` with `MoreAppsSource::cache`, and stores the same feed and source in `sharedMemoryCache()` if `useMemoryCache` is set. The bundled bytes then get the same treatment with `MoreAppsSource::bundled`. The source has to be named twice in each block, once for `apply()` and once for the memory copy. If those two ever disagreed, this list would report one source and a later list, filled from memory, another.

The two blocks really differ only in where the bytes come from and which source labels them. I therefore put that choice into a file-local function, `firstLocalCopy()`, which returns the feed paired with its source, or nothing. The constructor then applies that pair and, when `useMemoryCache` is set, stores the very same pair. The pair has the type `sharedMemoryCache()` already holds, so no conversion is needed. I leave the memory branch alone: it returns early, and folding it in would only make a hit write the value back over itself.

`MoreAppsLoader` also declares `fallback()`, which is described as the disk cache, else the module's copy. It probably makes the same choice, but I would first have to check its app limit and how it treats a refused document, and it returns an optional feed beside a source instead of one optional pair. Keeping the present calls to `readAll()`, `loader.bundled` and `decodeQuietly()` avoids resting a pure refactoring on that assumption.

Some details must survive. The bundled function is called only when the disk cache gives no feed, and an empty `bundled` function still counts as missing bytes. When neither source decodes, the constructor must return without calling `apply()` or touching the memory copy. Take an unreadable cache file and bundled bytes that decode to five apps, with `useMemoryCache` true and the memory copy empty. Today the first block is skipped, and the second applies the feed and stores it as `bundled`. With the new lines, `firstLocalCopy()` returns those five apps with `bundled`, and the constructor applies and stores that pair. If the cache file decodes instead, both forms apply and store its feed as `cache`, and the bundled function is not called.

The comment on `decodeQuietly()` says the constructor goes on to the next source; that step now belongs to `firstLocalCopy()`, so the comment has to follow. Nothing changes for callers, and the constructor keeps its signature. Tests should pin down that a refused cache file falls through to the bundled feed, that the list's `source()` and the second member of `memoryCache()` agree after construction, and that the memory copy stays empty when `useMemoryCache` is false or when neither source decodes.

@@ -22,7 +22,7 @@
     return cache;
 }
 
-// Missing bytes and a refused document give the same answer, so the constructor simply goes on to
+// Missing bytes and a refused document give the same answer, so firstLocalCopy() simply goes on to
 // the next source.
 std::optional<MoreAppsFeed> decodeQuietly(const std::optional<QByteArray>& bytes) {
     if (!bytes) return std::nullopt;
@@ -31,6 +31,19 @@
     } catch (const MoreAppsError&) {
         return std::nullopt;
     }
+}
+
+// The disk cache when it decodes, else the bundled bytes, each with the source it is shown under.
+// The bundled bytes are asked for only when the disk cache gave no feed.
+std::optional<std::pair<MoreAppsFeed, MoreAppsSource>> firstLocalCopy(const MoreAppsLoader& loader) {
+    if (std::optional<MoreAppsFeed> cached =
+            decodeQuietly(Platform::FileSystem::readAll(loader.cacheDirectory + u'/' + MoreAppsLoader::cacheFileName))) {
+        return std::pair(std::move(*cached), MoreAppsSource::cache);
+    }
+    if (std::optional<MoreAppsFeed> bundled = decodeQuietly(loader.bundled ? loader.bundled() : std::nullopt)) {
+        return std::pair(std::move(*bundled), MoreAppsSource::bundled);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,16 +68,10 @@
         apply(feed, source);
         return;
     }
-    if (std::optional<MoreAppsFeed> cached =
-            decodeQuietly(Platform::FileSystem::readAll(loader_.cacheDirectory + u'/' + MoreAppsLoader::cacheFileName))) {
-        apply(*cached, MoreAppsSource::cache);
-        if (useMemoryCache) sharedMemoryCache() = {{*cached, MoreAppsSource::cache}};
-        return;
-    }
-    if (std::optional<MoreAppsFeed> bundled = decodeQuietly(loader_.bundled ? loader_.bundled() : std::nullopt)) {
-        apply(*bundled, MoreAppsSource::bundled);
-        if (useMemoryCache) sharedMemoryCache() = {{*bundled, MoreAppsSource::bundled}};
-    }
+    const std::optional<std::pair<MoreAppsFeed, MoreAppsSource>> local = firstLocalCopy(loader_);
+    if (!local) return;
+    apply(local->first, local->second);
+    if (useMemoryCache) sharedMemoryCache() = local;
 }
 
 QFuture<void> MoreAppsList::refresh() {
